The pointer mapping table does not check the frame's edges where its case names say it does. TallBottomRight uses a pixel that is already off the frame, so it expects a rejection and no design point near that corner is ever compared. The rejected pixels on the left and top bars sit 175 and 75 pixels away from the frame, so a misplaced edge would pass. Please make the table check design points close to the far corners, and rejection one pixel outside the left and top edges, so that clicks near the border are covered. Keep the existing checks.

The case called TallBottomRight maps the pixel {540, 1199.99f} in a 540x1200 window that shows a 1080x2400 frame. The frame fills that window, so its columns run from 0 up to but not including 540, and the case rightly expects `std::nullopt`. The fault is in what the name promises. A reader takes the bottom right corner as covered, while the case only shows that x = 540 is outside. Since both sides are empty, no coordinate is compared for it at all.

That matters because no other accepted pixel comes close to the right edge. In the tall cases the accepted x values are 0 and 270 out of 540, then 500 and 276 in the square window, where the frame spans 275 to 725. In the wide cases they are 0 and 300 out of 600. If the mapping wrongly refused the last hundred columns of the frame, the table would still pass. The wide frame makes this worse, because its width is the side that grows, to 1778.67 design points, and nothing beyond the middle of it is checked.

The rejections are also uneven. On the right and bottom bars the pixels are at 726, one pixel beyond the frame's end at 725. On the left and top bars they are at x = 100 and y = 200, while the frame starts at 275 in both windows. Those two would still pass if the left edge were off by more than a hundred pixels, or the top edge by fifty. The cheapest way to close this is a rejected pixel at 274 on each of those sides, next to the existing ones rather than in place of them.

For the corner I want to keep the pixel {540, 1199.99f}, because it is the case that shows the right edge to be exclusive. It moves under the name TallOnRightEdge with the same expectation, and TallBottomRight gets the pixel {539.5f, 1199.5f}, which is inside. Today that case ends once both sides are found empty. With the new pixel, the window point doubles to frame pixel (1079, 2399), and at 1.44 frame pixels per design point it becomes roughly (749.306, 0.694). I write the expectation as `750 - 0.5f * 750 / 540` and `0.5f * 750 / 540`, so the half pixel distance from the corner stays readable.

The other two windows get the same treatment. In the square window, {724, 0.5f} is one pixel from the right edge and half a pixel from the top, so it should give about (748.333, 1665.833). It mirrors the existing case at x = 276, which sits near the left edge and the bottom. In the 600x1000 window, {599.5f, 724.5f} is half a pixel inside the bottom right corner. One window pixel there spans 1334 / 450 design points, so the expected point is about (1777.184, 1.482). A short comment above the table gives these spans, since the expectations depend on them.

That leaves the wide frame's top right and bottom left corners, which I would rather check in a separate test than with more literals. `Letterbox` already offers its offsets and shown size, and `DesignResolution` offers `visibleSize()` and `scale()`. The test takes a pixel half a window pixel inside each of these two corners and expects a point the same distance inside the visible size. The table keeps its independent hand-computed numbers, while this test ties the mapping to the size that the rest of the engine probably lays out against. If it relied on those accessors alone, a shared mistake in them could hide, so it complements the table and does not replace it.

I deliberately stay off the exact edges in the letterboxed windows. In the square window the scale is 1/2.4, which a float cannot hold exactly, so whether x = 725 counts as inside could depend on rounding. Pixels half or one pixel away avoid that question and still catch an edge that is misplaced by a pixel or more. The exact edge remains pinned where the scale is 0.5 and the arithmetic is exact.

The tolerance of 0.01 needs no change. The smallest inset I expect is about 0.694 design points, so a point that is wrongly clamped to the corner would fail clearly. Float error on values near 1778 should be far below a hundredth.

The comment on `MappingCase` has to change as well, because it gives a bar as the example of a rejected pixel, while the right edge case has no bar in its window. I extend it to say that the right edge itself is outside. Nothing in the mapping needs to move for this: the expected values follow from a centred, proportional fit and a y axis that points up, which is what the headers declare, so the new checks should hold for the program as it is.

@@ -22,7 +22,8 @@
                           wider ? ResolutionPolicy::FixedHeight : ResolutionPolicy::FixedWidth};
 }
 
-// An empty design value means that the pixel must be rejected, as on a bar.
+// An empty design value means that the pixel must be rejected, as on a bar or on the frame's right
+// edge: a frame shown 540 pixels wide from x = 0 holds x = 539.5 but not x = 540.
 struct MappingCase {
   const char* name;
   int windowW, windowH;
@@ -50,11 +51,20 @@
 // 1000x1000 window (scale 1/2.4, bars of 275 pixels left and right).
 // Wide tablet 2048x1536 (fixed height: design 1778.67 x 1334) in a 600x1000 window
 // (scale 600/2048, bars of 275 pixels above and below).
+// One window pixel spans 750 / 540 design points in the 540x1200 window, 2.4 / 1.44 in the square
+// window and 1334 / 450 in the 600x1000 window.
 INSTANTIATE_TEST_SUITE_P(
     Table, PointerMappingCases,
     ::testing::Values(
         MappingCase{"TallTopLeft", 540, 1200, 1080, 2400, {0, 0}, Vec2{0, 1666.6667f}},
-        MappingCase{"TallBottomRight", 540, 1200, 1080, 2400, {540, 1199.99f}, std::nullopt},
+        MappingCase{"TallBottomRight",
+                    540,
+                    1200,
+                    1080,
+                    2400,
+                    {539.5f, 1199.5f},
+                    Vec2{750 - 0.5f * 750 / 540, 0.5f * 750 / 540}},
+        MappingCase{"TallOnRightEdge", 540, 1200, 1080, 2400, {540, 1199.99f}, std::nullopt},
         MappingCase{"TallCentre", 540, 1200, 1080, 2400, {270, 600}, Vec2{375, 833.3333f}},
         MappingCase{
             "TallLetterboxedCentre", 1000, 1000, 1080, 2400, {500, 500}, Vec2{375, 833.3333f}},
@@ -65,14 +75,51 @@
                     2400,
                     {276, 1000 - 0.5f},
                     Vec2{1.0f * 2.4f / 1.44f, 0.5f * 2.4f / 1.44f}},
+        MappingCase{"TallLetterboxedNearRightEdge",
+                    1000,
+                    1000,
+                    1080,
+                    2400,
+                    {724, 0.5f},
+                    Vec2{750 - 1.0f * 2.4f / 1.44f, 1666.6667f - 0.5f * 2.4f / 1.44f}},
         MappingCase{"TallOnLeftBar", 1000, 1000, 1080, 2400, {100, 500}, std::nullopt},
+        MappingCase{"TallBesideLeftEdge", 1000, 1000, 1080, 2400, {274, 500}, std::nullopt},
         MappingCase{"TallOnRightBar", 1000, 1000, 1080, 2400, {726, 500}, std::nullopt},
         MappingCase{"WideCentre", 600, 1000, 2048, 1536, {300, 500}, Vec2{889.3333f, 667}},
         MappingCase{"WideTopLeft", 600, 1000, 2048, 1536, {0, 275}, Vec2{0, 1334}},
+        MappingCase{"WideBottomRight",
+                    600,
+                    1000,
+                    2048,
+                    1536,
+                    {599.5f, 724.5f},
+                    Vec2{1778.6667f - 0.5f * 1334 / 450, 0.5f * 1334 / 450}},
         MappingCase{"WideOnTopBar", 600, 1000, 2048, 1536, {300, 200}, std::nullopt},
+        MappingCase{"WideAboveTopEdge", 600, 1000, 2048, 1536, {300, 274}, std::nullopt},
         MappingCase{"WideOnBottomBar", 600, 1000, 2048, 1536, {300, 726}, std::nullopt},
         MappingCase{"DesignSizedWindow", 750, 1334, 750, 1334, {100, 334}, Vec2{100, 1000}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Half a window pixel inside a corner of the shown frame must land equally far, in design points,
+// inside the matching corner of the visible size.
+TEST(PointerMapping, WideFrameCornersReachTheVisibleSize) {
+  const Letterbox box(600, 1000, 2048, 1536);
+  const DesignResolution resolution = gameResolution(2048, 1536);
+  const Size visible = resolution.visibleSize();
+  const float inset = 0.5f / box.scale() / resolution.scale();
+
+  const PixelPoint topRight{box.offsetX() + box.shownWidth() - 0.5f, box.offsetY() + 0.5f};
+  const std::optional<Vec2> gotTopRight = windowToDesign(topRight, box, resolution);
+  ASSERT_TRUE(gotTopRight.has_value());
+  EXPECT_NEAR(gotTopRight->x, visible.width - inset, 0.01);
+  EXPECT_NEAR(gotTopRight->y, visible.height - inset, 0.01);
+
+  const PixelPoint bottomLeft{box.offsetX() + 0.5f, box.offsetY() + box.shownHeight() - 0.5f};
+  const std::optional<Vec2> gotBottomLeft = windowToDesign(bottomLeft, box, resolution);
+  ASSERT_TRUE(gotBottomLeft.has_value());
+  EXPECT_NEAR(gotBottomLeft->x, inset, 0.01);
+  EXPECT_NEAR(gotBottomLeft->y, inset, 0.01);
+}
 
 // Both ratios come from the same float division here, so they compare equal and the strict test
 // picks FixedWidth.
